The count of user log lines and the listing of a page each spell out the same log lookup, type and level filter, and opening pipeline stages. If one copy changes without the other, the total no longer matches the lines being paged. Define that selection in one place for both, while the commands that run and the results stay as they are today.

`countLogs` and `listLogPage` begin with the same work. Each declares a path and a pattern buffer, calls `userLogPath` and `buildLogPattern`, and gives up if either fails. Each then formats a command that starts with `busybox cat %s | busybox grep -E '%s'`. They differ only in the last stage, which is `busybox wc -l` for the count and `busybox sed -n '%d,%dp;%dq'` for the page. The two must select the same lines, because a page's line numbers only make sense within the set that was counted. Today nothing but matching text in two format strings keeps them in step.

I give the shared part its own function, `matchingLinesCommand`, which writes the `cat` and `grep` stages into a caller's buffer and returns false when the path, the pattern or the formatting fails. Each caller then appends its own stage with `formatCommand`. I considered one function that takes the last stage as an argument, but the `sed` stage carries three numbers, so `listLogPage` would have to format that stage first anyway. Sharing only the path and pattern lookup would be smaller, but it would leave the `cat` and `grep` text duplicated, and that text is what decides which lines match.

Take the path `/data/data/syslog/userlog.txt` and the pattern `E/WLAN_-_user`. The present `countLogs` formats `busybox cat /data/data/syslog/userlog.txt | busybox grep -E 'E/WLAN_-_user' | busybox wc -l` in a single call. In the new code the helper produces everything up to the closing quote of the pattern, and `countLogs` adds ` | busybox wc -l`, so the string is identical. For `first` 11 and `count` 10, `last` is 20 both before and after, and the page command still ends in `busybox sed -n '11,20p;20q'`.

The size limit needs a check, since the text now passes through two buffers. Both have `kCommandSize` bytes, and the text in `matching` is always shorter than the finished command. A command that fits today therefore still fits, and one that is too long is still refused, at whichever of the two steps first runs out of room. The failure answers also hold: `countLogs` returns 0, and `listLogPage` returns before `popen`, leaving `list` untouched. `last` is now computed before the log file is checked, which has no effect because it is plain arithmetic on the arguments. The cost is one more buffer of `kCommandSize` bytes on the stack, partly offset in each caller by the path and pattern buffers moving into the helper.

A test should pin down that the count and the pages agree. With a log of mixed types and levels, the well-formed lines listed across all pages for one filter should number the same as the count for that filter. A second case should have no user log file, where the count is 0 and nothing is listed. Existing tests of paging should pass without changes, since the shell receives the same commands as before.

@@ -160,15 +160,24 @@
     return kalPath(path, size, USERLOG_FILE_PATH) == 0 && access(path, F_OK) == 0;
 }
 
-int countLogs(unsigned int type, unsigned int level)
+// Writes the pipeline that prints the user log's lines of type and level
+// into out, for the caller to add its last stage. Counting and paging both
+// start from it, so they always select the same lines. False when there is
+// no user log, no such type or level, or no room.
+bool matchingLinesCommand(unsigned int type, unsigned int level, char *out, size_t size)
 {
     char path[512];
     char pattern[kPatternSize];
+    return userLogPath(path, sizeof(path)) && buildLogPattern(type, level, pattern, sizeof(pattern)) == 0 &&
+           formatCommand(out, size, "busybox cat %s | busybox grep -E '%s'", path, pattern);
+}
+
+int countLogs(unsigned int type, unsigned int level)
+{
+    char matching[kCommandSize];
     char command[kCommandSize];
-    if (!userLogPath(path, sizeof(path)) || buildLogPattern(type, level, pattern, sizeof(pattern)) != 0)
-        return 0;
-    if (!formatCommand(command, sizeof(command), "busybox cat %s | busybox grep -E '%s' | busybox wc -l", path,
-                       pattern))
+    if (!matchingLinesCommand(type, level, matching, sizeof(matching)) ||
+        !formatCommand(command, sizeof(command), "%s | busybox wc -l", matching))
         return 0;
     const char *output = getCommandOutputStatic(command);
     return output != NULL ? atoi(output) : 0;
@@ -180,14 +189,11 @@
 // Nothing is listed when the command fails.
 void listLogPage(unsigned int type, unsigned int level, int first, int count, cJSON *list)
 {
-    char path[512];
-    char pattern[kPatternSize];
+    char matching[kCommandSize];
     char command[kCommandSize];
-    if (!userLogPath(path, sizeof(path)) || buildLogPattern(type, level, pattern, sizeof(pattern)) != 0)
-        return;
     int last = first + count - 1;
-    if (!formatCommand(command, sizeof(command), "busybox cat %s | busybox grep -E '%s' | busybox sed -n '%d,%dp;%dq'",
-                       path, pattern, first, last, last))
+    if (!matchingLinesCommand(type, level, matching, sizeof(matching)) ||
+        !formatCommand(command, sizeof(command), "%s | busybox sed -n '%d,%dp;%dq'", matching, first, last, last))
         return;
     FILE *pipe = popen(command, "r");
     if (pipe == NULL)
